When the game is started with an S switch to join, it takes the first session that answers, even if that session has no room left. The join is then refused, although another session on the network may still have a free place. The automatic join should settle only on a session that can admit one more player, and should go on searching while there is none.

With `net_role_switch` set, the search loop sets `chosen` to 0 as soon as `found` is above 0. The position in the found list only reflects which host answered, so index 0 can be a session that is already full. Each `HostSessionDesc` carries `players` and `max_players`, yet neither the first selection nor the later lookup by name reads them. `host_session_join` reports `HOST_SESSION_FULL` for a session that admits nobody more, so the automatic start fails on a choice it could have ruled out. A game under way is probably the common case, because its host has no reason to keep places open.

I want the selection to return the first kept session where `players < max_players`, or -1 when there is none. The value -1 already means "still choosing" in this loop, so a list of full sessions falls through to the existing timeout check, as an empty list does. The alternative is to react to the refused join and try the next index, but that spends a join request on a host whose answer is already known, and it needs a retry path around the join. The scan must also stop at `HOST_SESSION_FOUND_MAX`, because the found count includes answers that are not kept and `host_session_found` returns null for those.

The second search needs the same test. It looks the session up again by name and keeps the last match, so a full session with the same name as the chosen one could replace it. The chosen session may also have filled up since the first answer. Skipping full sessions there covers both cases: if no match with room appears before `SEARCH_EVERY_MS` runs out, `again` stays -1. I apply this test only when `net_role_switch` is not 0, so a row the player picks himself is still looked up by name alone.

Take two answers, the first with 4 players of 4 and the second with 1 of 4. Today `chosen` becomes 0 and the join goes to the full session. With the room test the first one fails `4 < 4`, the second passes `1 < 4`, and `chosen` becomes 1. If only the full session answers, today `chosen` is still 0, whereas now it stays -1 and the search continues.

That last case changes what the user sees. Instead of a quick failure, the search runs until `SEARCH_GIVE_UP_MS`, then the `NO_CONNECTION` question appears, and answering no ends the program with `EXIT_CODE_FAILURE`. I think that is right for an automatic join, since a place may open while it waits. A test should cover a full session listed ahead of an open one, two sessions sharing a name with one of them full, and a lone full session that later gains room.

@@ -117,6 +117,20 @@
     if (host_registry_get("NetSearchAddress", address, sizeof address) && address[0] != '\0') return address;
     if (host_session_broadcast_address(address, sizeof address)) return address;
     return net_host_address;
+}
+
+// Whether a session admits one more player. A game under way does not: its
+// host cuts the room to the players who started.
+bool session_has_room(const HostSessionDesc& desc) { return desc.players < desc.max_players; }
+
+// The first session of the found list with room for this player; -1 when
+// there is none.
+i32 first_session_with_room() {
+    for (i32 k = 0; k < host_session_found_count() && k < HOST_SESSION_FOUND_MAX; ++k) {
+        const HostSessionDesc* d = host_session_found(k);
+        if (d && session_has_room(*d)) return k;
+    }
+    return -1;
 }
 
 i32 own_slot() { return net_player_slot_of(net_local_player_id); }
@@ -407,11 +421,11 @@
                 found = host_session_found_count();
             }
             if (net_role_switch != 0) {
-                // Started to join: the first session found is the one.
-                if (found > 0) {
-                    chosen = 0;
-                    break;
-                }
+                // Started to join: the first session found that has room is
+                // the one. While all are full the search goes on, as it does
+                // while none is found.
+                chosen = first_session_with_room();
+                if (chosen >= 0) break;
                 if (host_tick_ms() - began >= SEARCH_GIVE_UP_MS) {
                     if (!ask_yes_no(NO_CONNECTION)) plat_shutdown_and_exit(EXIT_CODE_FAILURE);
                     break;  // the search starts over
@@ -456,8 +470,13 @@
         i32 again = -1;
         while (again < 0 && host_tick_ms() - asked < SEARCH_EVERY_MS) {
             host_session_poll();
-            for (i32 k = 0; k < host_session_found_count() && k < HOST_SESSION_FOUND_MAX; ++k)
-                if (std::strncmp(host_session_found(k)->name, wanted, sizeof wanted) == 0) again = k;
+            for (i32 k = 0; k < host_session_found_count() && k < HOST_SESSION_FOUND_MAX; ++k) {
+                const HostSessionDesc* d = host_session_found(k);
+                // Started to join: the session may have filled up since, or
+                // a full one may bear the same name.
+                if (net_role_switch != 0 && !session_has_room(*d)) continue;
+                if (std::strncmp(d->name, wanted, sizeof wanted) == 0) again = k;
+            }
             if (again < 0) wait_frame();
         }
         if (again >= 0) {
